WriteMp3File mixes the order of a write with the details of storing each field and picture. It also spells out the sentence "The tags of … were not written: " four times, and its test for an ID3v2 tag that was not read whole is repeated in ReadMp3Tags. A change to the wording or to that test has to be made in several places that can drift apart. Please give the sentence and the test one home each, and let WriteMp3File read as a short sequence of steps. Message texts, the order of the checks and the tags written must stay exactly as they are.

WriteMp3File does two kinds of work in one body. It decides the order of a write: read the tag, settle its version, apply the edits, write the tag, report the outcome. In between it holds the details of how a field or a picture goes into an ID3v2 tag, nested up to three levels deep. Someone who wants to check the order has to read past the special case for the disc number and the narrowing of the picture type to find it.

The repetition is the more concrete cost. The text "The tags of " + name + " were not written: " is built in four places: for a damaged tag, for a field that cannot be stored, for a picture without its bytes, and for a failed WriteToOpenFile. Nothing ties the four together, so a change of wording in one leaves the others behind, and the user then gets differently phrased messages for the same outcome.

The condition for a tag that was not read whole is also written twice, once on result in ReadMp3Tags and once on read in WriteMp3File. Both compare with MP3ERR_None and ID3ERR_NoTag. The two must agree, because the reader sets tags.Error by this test and the writer refuses the file by it. If a further harmless result code were accepted in only one of them, a file could be displayed as sound and then refused, or the reverse.

I put the condition into ReadWhole, which is true for MP3ERR_None and ID3ERR_NoTag, and both callers ask for its negation. By De Morgan this is the same test. For ID3ERR_NoTag, the present condition is false because its second comparison fails. ReadWhole gives true and its negation false, so a file without a tag still passes. For MP3ERR_SRead both comparisons hold today, and ReadWhole gives false, so the damaged branch is still taken.

The sentence goes into NotWritten, which takes the name and the reason. I considered a lambda inside WriteMp3File that captures name. It would serve the four messages, but it would sit in the very function I want to shorten, and the read condition needs a free function anyway because two functions share it. Two small functions in the anonymous namespace, next to DiscFrame and Reports, follow what is already there.

The field branch becomes SetField and the picture loops become ReplacePictures. Each returns an empty string on success and otherwise the bare reason, which is the convention that WriteMp3File and TagFieldProblem already use. Neither takes the file's name. Passing it down would let them build the whole message, but it would also spread knowledge of the sentence to code that only deals with a tag in memory. The caller wraps the reason with NotWritten, so the sentence stays in one function.

One function for all edits, taking the whole TAudioEdits, would be possible too. I prefer two, because the loop over the fields and the test of edits.Pictures are part of the sequence that WriteMp3File should show. What is not set stays untouched, and that rule remains readable there through the continue and the if.

The messages need care in how they combine with Reports. For a damaged tag, the sentence always comes first and the captured reports follow, with the error text as the fallback and no full stop after it. For a failed write, the whole sentence is itself the fallback, so it appears only when nothing was captured, and there a full stop does follow the error text. It is tempting to level the two out, but that would alter what users read, so NotWritten is called inside Reports in the second case and around it in the first.

Take a file called song.mp3 and a picture with Size 5000 and empty Bytes. Today the size check fails and the function returns "The tags of song.mp3 were not written: a picture to be written was read without its bytes." In the new form ReplacePictures returns the part after the colon and the space, and NotWritten puts the same beginning in front of it, so the result is the same string. A picture with Type 259 whose bytes match its size passes that check in both forms and is stored with type 0, because the limit of 20 is still tested before the cast to 8 bits.

The early returns deserve a thought, since ReplacePictures deletes the old picture frames before it looks at the new pictures. A refusal therefore leaves the tag object partly changed, exactly as the present loops do. That is harmless because the tag is local to WriteMp3File and goes to the file only in WriteToOpenFile, which an early return skips. The comment that explains this stays with the loop in WriteMp3File, and the one on ReplacePictures says that a failure leaves the tag half changed.

Nothing outside has to follow. ReadMp3Tags and WriteMp3File keep their signatures, and the dispatch by format that calls them gets the same results. The version is still set before any field is handled, which matters because SetField uses it through both DiscFrame and TagFieldProblem. The fields still go in before the pictures, so when both a field and a picture are at fault, the field's problem is still the one returned.

A test should compare whole strings, since the text is what could slip unnoticed. Useful cases are a damaged tag, a field text that TagFieldProblem rejects and a picture without its bytes, each with the file's bytes compared before and after. A write to a file without a tag should still succeed, which covers the ID3ERR_NoTag side of ReadWhole. A disc number edit on a version 2.2 tag and on a 2.4 tag would confirm that SetField still picks the frame by version.

@@ -16,11 +16,52 @@
 // The frame of the disc number in the tag's version.
 std::string_view DiscFrame(const TID3v2Tag& tag) { return tag.Version().Major == 2 ? "TPA" : "TPOS"; }
 
+// Whether nothing of the tag was missed in reading it; a file without a tag has nothing to miss.
+bool ReadWhole(TMP3Error result) { return result == MP3ERR_None || result == ID3ERR_NoTag; }
+
+// The message that the tags of `name` were not written, and why.
+std::u16string NotWritten(const std::u16string& name, const std::u16string& why) {
+  return u"The tags of " + name + u" were not written: " + why;
+}
+
 // The reports captured, as one text; `fallback` when there were none.
 std::u16string Reports(const TReportCapture& capture, const std::u16string& fallback) {
   std::u16string out;
   for (const std::u16string& message : capture.Messages()) out += (out.empty() ? u"" : u" ") + message;
   return out.empty() ? fallback : out;
+}
+
+// Puts the values of one field into the tag. Empty on success, else why they cannot be stored.
+std::u16string SetField(TID3v2Tag& tag, TAudioField field, const std::vector<std::u16string>& values) {
+  const std::u16string text = JoinValues(values);
+  if (const std::optional<TTagField> tagField = TagFieldOf(field)) {
+    if (std::u16string problem = TagFieldProblem(*tagField, text, tag.Version().Major); !problem.empty())
+      return problem;
+    WriteTagField(tag, *tagField, text);
+  } else {
+    // Every field without a TTagField lands here, which suits the disc alone; another such field
+    // would overwrite the disc number.
+    tag.SetText(DiscFrame(tag), text);
+  }
+  return {};
+}
+
+// Makes `pictures` the tag's pictures, in this order. Empty on success, else why not; the tag is
+// then half changed.
+std::u16string ReplacePictures(TID3v2Tag& tag, const std::vector<TAudioPicture>& pictures) {
+  for (TID3v2Frame* frame : tag.GetAllPictureFrames()) tag.DeleteFrame(frame);
+  for (const TAudioPicture& picture : pictures) {
+    // With Size 5000 and no bytes the picture was read without its content and is refused; with
+    // Size 0 the check is passed whatever the bytes.
+    if (picture.Bytes.size() != picture.Size && picture.Size != 0)
+      return u"a picture to be written was read without its bytes.";
+    TID3v2Frame* frame = tag.AddFrame(IDv2_PICTURE);
+    // The limit is tested before the narrowing to 8 bits, so that a type such as 259 becomes 0
+    // and not 3.
+    frame->SetPicture(picture.Mime, std::uint8_t(picture.Type > 20 ? 0 : picture.Type),
+                      TBuffer(picture.Bytes.begin(), picture.Bytes.end()), picture.Description);
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
     // from the field, picture and audio steps below.
     TReportCapture capture;
     const TMP3Error result = tag.ReadFromStream(stream);
-    if (result != MP3ERR_None && result != ID3ERR_NoTag)
+    if (!ReadWhole(result))
       tags.Error = Reports(capture, u"The ID3v2 tag could not be read whole: " + FromUtf8(MP3ErrorText(result)) + u".");
   }
   for (int f = 0; f < tfFieldCount; ++f)
@@ -68,40 +109,22 @@
   TReportCapture capture;
   TID3v2Tag tag;
   const TMP3Error read = tag.ReadFromOpenFile(file);
-  if (read != MP3ERR_None && read != ID3ERR_NoTag)
-    return u"The tags of " + name + u" were not written: its ID3v2 tag is damaged, and writing would lose what could "
-                                    u"not be read. " + Reports(capture, FromUtf8(MP3ErrorText(read)));
+  if (!ReadWhole(read))
+    return NotWritten(name, u"its ID3v2 tag is damaged, and writing would lose what could not be read. " +
+                                Reports(capture, FromUtf8(MP3ErrorText(read))));
   // The version is settled before the edits are applied, because DiscFrame and TagFieldProblem
   // both depend on it.
   if (read == ID3ERR_NoTag) tag.SetVersion(TID3Version{4, 0});
   for (int f = 0; f < afFieldCount; ++f) {
     if (!edits.Fields[f]) continue;
-    const std::u16string text = JoinValues(*edits.Fields[f]);
-    if (const std::optional<TTagField> field = TagFieldOf(TAudioField(f))) {
-      // Returning here leaves the file as it was: the edits so far have changed only the tag in
-      // memory, which goes out in WriteToOpenFile.
-      if (std::u16string problem = TagFieldProblem(*field, text, tag.Version().Major); !problem.empty())
-        return u"The tags of " + name + u" were not written: " + problem;
-      WriteTagField(tag, *field, text);
-    } else {
-      // Every field without a TTagField lands here, which suits the disc alone; another such field
-      // would overwrite the disc number.
-      tag.SetText(DiscFrame(tag), text);
-    }
+    // Returning here or below for the pictures leaves the file as it was: the edits so far have
+    // changed only the tag in memory, which goes out in WriteToOpenFile.
+    if (const std::u16string problem = SetField(tag, TAudioField(f), *edits.Fields[f]); !problem.empty())
+      return NotWritten(name, problem);
   }
   if (edits.Pictures) {
-    for (TID3v2Frame* frame : tag.GetAllPictureFrames()) tag.DeleteFrame(frame);
-    for (const TAudioPicture& picture : *edits.Pictures) {
-      // With Size 5000 and no bytes the picture was read without its content and is refused; with
-      // Size 0 the check is passed whatever the bytes.
-      if (picture.Bytes.size() != picture.Size && picture.Size != 0)
-        return u"The tags of " + name + u" were not written: a picture to be written was read without its bytes.";
-      TID3v2Frame* frame = tag.AddFrame(IDv2_PICTURE);
-      // The limit is tested before the narrowing to 8 bits, so that a type such as 259 becomes 0
-      // and not 3.
-      frame->SetPicture(picture.Mime, std::uint8_t(picture.Type > 20 ? 0 : picture.Type),
-                        TBuffer(picture.Bytes.begin(), picture.Bytes.end()), picture.Description);
-    }
+    if (const std::u16string problem = ReplacePictures(tag, *edits.Pictures); !problem.empty())
+      return NotWritten(name, problem);
   }
   const TMP3Error written = tag.WriteToOpenFile(file, name);
   if (written == MP3ERR_None) {
@@ -110,7 +133,7 @@
     if (file.IsOpen() && !file.Close()) return u"Closing " + name + u" reported an error: its new tags may not have been written.";
     return {};
   }
-  return Reports(capture, u"The tags of " + name + u" were not written: " + FromUtf8(MP3ErrorText(written)) + u".");
+  return Reports(capture, NotWritten(name, FromUtf8(MP3ErrorText(written)) + u"."));
 }
 
 }  // namespace zorvex
